Creating a record in a zone whose list for that kind has damaged links makes things worse. CreateRecord stores the new object before it looks at the list. When the links form a loop, the call raises and the object stays on the card, taking up space with nothing pointing to it. When a link names an empty slot, the new object can land in that slot and end up linked to itself. Damaged links met while looking for the end of the list should raise before the directory is changed. Creating and deleting on sound lists must give the same results as today.

CreateRecord does its work in an order that only suits a healthy list. It reads the first record of the kind, adds the new zero-filled object to m_directory, and only then walks to the tail and writes the link. Every error that the walk can raise therefore arrives after the directory has already gained an object.

The loop case is the plainest one. Suppose the header gives record 3 as the first, record 3 links to 5, and record 5 links back to 3. Today AddObject succeeds, the walk alternates between 3 and 5 until steps reaches 256, which exceeds CObjectDirectory::kMaxSlots (255), and ccCorruptValue is raised. The caller gets no record number, no link leads to the object, and its slot and bytes remain in use. A second attempt leaves a second such object.

The dangling case is worse because it does not even raise. Suppose record 3 links to 5 and slot 5 is empty. AddObject needs a free slot and may well choose 5; which free slot it prefers is the directory's business and I would still have to check it. If it does choose 5, the walk goes from 3 to 5, finds the zero link of the brand-new object, and takes 5 as the tail. SetNextRecord(5, 5) then makes the new record its own successor, so a broken link has become a loop.

Both cases have one cause: the list is examined too late. The cure is to find its end first and to call AddObject afterwards. With the loop, ccCorruptValue then comes while the directory is unchanged. With the dangling link, reading record 5 fails before anything can occupy that slot; the directory documents ccNoSuchObject for an empty slot, and I let that error through as it is.

I considered keeping the order and deleting the object in a catch block. That would clean up after the loop, but it does nothing for the dangling link, where no exception occurs. It is also risky when the link write itself fails: if the card has taken the write and the error comes afterwards, deleting the object leaves a link to an empty slot, which is worse than an unreferenced object. So I add no clean-up around the link write, and a failure there behaves as it does now.

The walk itself also deserves attention, because CreateRecord and DeleteRecord each have their own version, with their own step counter and their own special case for the first record. CreateRecord moreover calls NextRecord twice for each record that has a successor, once in the loop condition and once in the body. For a list 3, 5, 7 that is five calls where three are enough. If I only moved the loop up, I would keep both copies.

Instead I put the walk into a small class local to this source file, CChainCursor. It holds the current record and the one before it, and it offers Advance and Relink. Relink writes to whatever led to the current position: the header byte when there is no previous record, otherwise the link of the previous record. Past the end of the list, that is exactly where a new record has to be attached, so appending and unlinking become the same operation with different targets.

The class needs only FirstRecord, NextRecord, SetFirstRecord and SetNextRecord, all of which are public members of CEdgeObjectStore. It can therefore live in an unnamed namespace, and the class declaration stays as it is. FirstRecord still checks the kind, so CreateRecord with a kind outside the range raises ccWrongObjectType before anything is added, as today.

For loops I prefer remembering the records passed to counting steps. Record numbers in links are single bytes, so a std::bitset with kMaxSlots + 1 positions covers each possible value. Advance raises ccCorruptValue when the current record has been passed before. In the example 3, 5, 3 the third Advance raises, where the present loop goes round until steps is 256. A sound list never visits a record twice, so it cannot trip this check, even at 255 records.

DeleteRecord keeps its order: it reads the link of the record to be deleted first, so a number without an object fails there before the list is looked at. Then the cursor advances until its current record is the wanted one. Reaching the end means the record is not in this kind's list, and that stays ccCorruptValue. In a list 3, 5, 7, deleting 5 stops with 3 as the previous record and writes 7 into its link; deleting 3 stops at once, with no previous record, and writes 5 into the header byte.

Deletion still stops as soon as the record is found, so it does not examine the rest of the list. I keep that on purpose. Checking the whole list would make some deletions fail that succeed today, and removing records is a reasonable thing to attempt on a partly damaged zone.

One difference can be noticed by a caller. If a list is damaged and the card is also too full for the new object, CreateRecord now reports the damaged link, whereas today it reports the lack of space. I think that is the better answer, since freeing space would not help. On a sound list, a value that does not fit still raises from AddObject, and nothing has been written to the list by then. The record number and the final links are also unchanged.

Tests should pin the unchanged directory above all. One case links two records of a kind into a loop with SetNextRecord, notes FreeSpace, expects ccCorruptValue from CreateRecord, and compares FreeSpace again. Another points the last record at an unused number, expects ccNoSuchObject, and checks that reading that number still fails afterwards. Both can be built with the public members alone.

For sound lists, the tests should create three records of one kind and follow NextRecord from FirstRecord to 0, then delete the middle, the first and the last in separate cases and check the remaining links. A record of one kind deleted under another kind should still raise ccCorruptValue and leave both lists alone. Creating into an empty list matters too, because the cursor is then at the end from the start and Relink has to write the header byte.

@@ -3,14 +3,57 @@
  * file's header holds the default container in byte 0 and the first record of each list in the
  * bytes after it. A record's own first byte is the number of the next record, with 0 ending the
  * list, and the payload follows it. The header is cached after its first read, while records are
- * fetched from the directory on each access.
+ * fetched from the directory on each access. Creating and deleting a record both walk its list with
+ * CChainCursor, and a new record's object is added only after that walk has reached the end.
  */
 #include "cci/EdgeObjectStore.h"
 
 #include "cci/CardEdge.h"
 #include "cci/Errors.h"
 
+#include <bitset>
+
 namespace cci {
+
+namespace {
+
+// Walks the list of one kind and keeps the record before the current one, so that the link leading
+// to the current position can be rewritten. Past the last record that is the link holding the final
+// 0, which is where a new record is attached.
+class CChainCursor {
+public:
+    CChainCursor(CEdgeObjectStore& store, int kind)
+        : m_store(store), m_kind(kind), m_current(store.FirstRecord(kind)) {}
+
+    bool AtEnd() const { return m_current == 0; }
+    unsigned int Current() const { return m_current; }
+
+    // Must not be called at the end. A record met a second time means that the links form a loop.
+    void Advance() {
+        if (m_passed.test(m_current))
+            throw Exception(ccCorruptValue);
+        m_passed.set(m_current);
+        m_previous = m_current;
+        m_current = m_store.NextRecord(m_previous);
+    }
+
+    // The first record is linked from the header, any other from the record before it.
+    void Relink(std::uint8_t target) {
+        if (m_previous == 0)
+            m_store.SetFirstRecord(m_kind, target);
+        else
+            m_store.SetNextRecord(m_previous, target);
+    }
+
+private:
+    CEdgeObjectStore& m_store;
+    int m_kind;
+    std::uint8_t m_previous = 0;
+    std::uint8_t m_current;
+    std::bitset<CObjectDirectory::kMaxSlots + 1> m_passed;
+};
+
+} // namespace
 
 // Zone 1 maps to file 0x30, zone 2 to 0x31, and so on.
 CEdgeObjectStore::CEdgeObjectStore(CCardEdge& edge, int zone)
@@ -78,22 +121,16 @@
 }
 
 unsigned int CEdgeObjectStore::CreateRecord(int kind, std::size_t size) {
-    std::uint8_t first = FirstRecord(kind);
+    // Finds the end of the list before the object is added. Damaged links then raise while the
+    // directory is unchanged, and a link to an empty slot cannot lead to the new record, which
+    // might take that very slot.
+    CChainCursor cursor(*this, kind);
+    while (!cursor.AtEnd())
+        cursor.Advance();
     // The extra byte is the link. Being zero, it makes the new record a valid end of list before
     // anything points to it.
     unsigned int record = m_directory.AddObject(scu::Blob(size + 1, 0), true);
-    if (first == 0) {
-        SetFirstRecord(kind, static_cast<std::uint8_t>(record));
-        return record;
-    }
-    unsigned int tail = first;
-    // The step limit ends the walk with an error if damaged links form a loop.
-    for (unsigned int steps = 0; NextRecord(tail) != 0; ++steps) {
-        if (steps > CObjectDirectory::kMaxSlots)
-            throw Exception(ccCorruptValue);
-        tail = NextRecord(tail);
-    }
-    SetNextRecord(tail, static_cast<std::uint8_t>(record));
+    cursor.Relink(static_cast<std::uint8_t>(record));
     return record;
 }
 
@@ -101,20 +138,14 @@
 // 5, 7, deleting 5 writes 7 into the link of record 3, and deleting 3 makes 5 the first record.
 void CEdgeObjectStore::DeleteRecord(int kind, unsigned int record) {
     std::uint8_t next = NextRecord(record);
-    unsigned int current = FirstRecord(kind);
-    if (current == record) {
-        SetFirstRecord(kind, next);
-    } else {
-        for (unsigned int steps = 0;; ++steps) {
-            if (current == 0 || steps > CObjectDirectory::kMaxSlots)
-                throw Exception(ccCorruptValue);
-            std::uint8_t following = NextRecord(current);
-            if (following == record)
-                break;
-            current = following;
-        }
-        SetNextRecord(current, next);
+    CChainCursor cursor(*this, kind);
+    while (cursor.Current() != record) {
+        // The list has ended without the record, so it is not one of this kind.
+        if (cursor.AtEnd())
+            throw Exception(ccCorruptValue);
+        cursor.Advance();
     }
+    cursor.Relink(next);
     m_directory.DeleteObject(record);
 }
 
